Under a locale that is not UTF-8, the transcript writes "?" for a character that code page 437 lacks, even when the code page has a look-alike. Write the look-alike's plain ASCII form there, so that logs stay readable. Characters without a look-alike stay "?", and UTF-8 transcripts stay as they are.

In send, a position whose wide entry is not 0 goes to append_wide_glyph together with con.charset. That function writes the character itself in UTF-8 and "?" under any other locale. The neighbouring branch, for a plain code page 437 code, uses append_glyph, which gives a readable ASCII stand-in in the same locales. So a box line survives as "-" in a Latin-1 log, while an accented capital or a curly quote that the code page lacks is reduced to "?".

The conversion table can already do better: unicode_to_cp437 accepts look-alikes, whereas unicode_to_cp437_exact does not. I could store the look-alike's code in text when the character arrives, but that code is a stand-in which UTF-8 output does not need, and only the output step depends on the character set. I could also change append_wide_glyph itself, but other output probably uses it too, and this need is the transcript's alone. A small helper next to send, which tries the look-alike first outside UTF-8 and otherwise falls back to append_wide_glyph, keeps the decision in one place.

Take U+2019 under Charset::Ascii. At present send writes "?". With the helper, if unicode_to_cp437 maps it to 39, append_glyph writes an apostrophe. For U+6F22 the lookup probably gives -1, so the fallback still writes "?". Under Charset::Utf8 the helper skips the lookup, and both characters are written as themselves. A look-alike code below 32 or above 127 is safe as well, because append_glyph never writes a control byte, nor a high byte outside UTF-8.

A test should pin one character with a look-alike and one without, under Latin1 and Ascii, and the same pair under Utf8. Which characters have look-alikes still has to be checked in the table before choosing them. A terminal in such a locale probably still shows "?" for these characters, so the log can be more readable than the screen, which I accept.

@@ -13,6 +13,21 @@
 // Printable ASCII is itself in every character set.
 inline bool plain_ascii(char c) { return c >= 32 && c < 127; }
 
+// Appends a character that code page 437 has no code of its own for: itself
+// in UTF-8. Another character set cannot hold it, but a look-alike in code
+// page 437 has an ASCII stand-in, which says more in a log than "?" does;
+// "?" is left for a character without a look-alike.
+void append_wide_or_look_alike(std::string& out, char32_t ch, Charset cs) {
+  if (cs != Charset::Utf8) {
+    const int code = unicode_to_cp437(ch);
+    if (code >= 0) {
+      append_glyph(out, static_cast<uint8_t>(code), cs);
+      return;
+    }
+  }
+  append_wide_glyph(out, ch, cs);
+}
+
 void send(Console& con, size_t from) {
   const std::string& text = con.transcript.text;
   const std::u32string& wide = con.transcript.wide;
@@ -26,7 +41,7 @@
     i = run;
     if (i == text.size()) break;
     if (i < wide.size() && wide[i] != 0) {
-      append_wide_glyph(out, wide[i], con.charset);
+      append_wide_or_look_alike(out, wide[i], con.charset);
     } else {
       append_glyph(out, static_cast<uint8_t>(text[i]), con.charset);
     }
